Several of the Quessa register-map tests prove less than they claim. A written stream keeps the address and port just read, so nothing shows that either reaches the box. A direction of 1 is read into a record that already says Destination. The VLAN limit is not tried at its edge on reading, and a firmware package is compared with only one differing version. A faulty register map could pass all of this. Make these cases fail when a value is not transferred, lands in the wrong register or is wrongly accepted, without weakening any present check.

The weakness is in the tests, not in the box code. Several register-map cases start from a state that already equals the expected result, or look at only part of what was transferred. They would also pass against some faulty implementations. I want each case to start from a different value, or to look at every byte it claims to cover.

The stream case shows this best. Before `setRxSettings` the test changes only `rx.enableStreaming`, and afterwards it looks only at register 220. Before `setTxSettings` it changes streaming and compression, and looks at registers 220 and 221. The addresses and ports in both records are the ones just read from the box. A setter that never writes them leaves the registers as they were, and the test cannot tell.

It could even miss a receive setter that writes into the transmit registers. The transmit record still holds the old transmit values, so the following `setTxSettings` puts them back. That is why I give each stream a new address and port and check both register ranges after each write. The register header puts the receive address at 208 with its port at 212, and the transmit address at 214 with its port at 218.

I choose ports in which both bytes change. For the received stream 20100 is 0x4E84, so registers 212 and 213 must hold 0x4E and 0x84. For the transmitted stream 24680 is 0x6068. Under the present lines a setter that skips the port passes, because no port register is checked after a write. Under the new lines register 212 would keep its old high byte and the check on it fails. Both ports are even, which is the safe choice in case the device side cares about parity.

Register 220 needs the opposite transitions as well. The present writes take it to 0x05 and then to 0x04, so receive streaming and transmit streaming are only ever cleared and low latency is only ever left on. From 0x04 I turn receive streaming on and low latency off, which must give 0x02. Turning transmit streaming on must then give 0x03. Code that can only clear the streaming bits, or never clears the latency bit, fails there.

For the VLAN identifier, the reading case uses the bytes 0x11 and 0x70, which make 4464. That is well over the limit of 4095, so a comparison that wrongly lets 4096 through would still refuse it. I keep 4464 and add 4096, both of which must leave the record at 4000. I also read 4095 and expect it to be taken, so a limit set one too low shows up too. The reading order matters: 4095 comes after the refused values, because they rely on the record still holding 4000.

The two flags in register 135 deserve separate reads. The earlier read in that test probably has both set at once, and then exchanging them changes nothing. Reading 2 must give VLAN on with dynamic addressing off, and reading 1 must give the reverse. This agrees with the write case, where dynamic off with VLAN on stores 2.

On the writing side, registers 136 and 139 are checked but not the two octets between them. For 192.168.1.9 I now expect 192, 168, 1 and 9 in a row. The identifier 42 has a zero high byte, so I also write 4095 and expect 0x0F and 0xFF. After that I turn VLAN off and dynamic addressing on and check only that register 135 holds 1. I keep those two writes apart, because I would still have to check whether the identifier is sent while VLAN is off.

The direction loop has the same fault in a smaller form. `VoipDeviceSettings` starts with `DirectionDestination`, which is 1. When the box reports 1, a getter that ignores register 205 still leaves 1 in the record and passes. Starting from `DirectionNone`, or from `DirectionBoth` when the box reports 0, makes every one of the four reads change the record.

Writing a direction is tried today only with `DirectionBoth`, and 4 is the only refused value. I write all four and compare register 205 each time. I also try -1, since the settings header gives the range as 0 to 3, and a signed value checked only against an upper limit would slip through and be cut to 255. After each refusal register 205 must still hold 3. I do not assert that the whole write log is empty there, because I have not confirmed in which order the priority and the direction are handled.

In the firmware case, `newer` is the only package that differs from the box's record. The comparison takes a chip, a version, an id and an address, so a check that ignored one of the other three would go unnoticed, as would one that compared only the last entry. I keep the `newer` check and add packages that change the id of the first entry, the chip of the third, the address of the fourth and the version of the fifth. Each must be readable and not current.

A negative result only means something if the unchanged list is accepted on the same box. So I first build a package from the same six entries and expect it to be current, now that `setEchoDelay(0)` has been called. After that, the single changed entry is the only reason for a `false`. I reset `current` to the opposite of the expected answer before every comparison, so a call that leaves it alone cannot pass.

The run of registers appears often enough to justify a small helper in the fixture, beside `setRegisters`. It takes the first register and the expected values, and names the register in the failure message, since the reported line is the helper's own. The alternative is to read the records back through the getters, but a getter and a setter that share the same wrong register would agree with each other. Comparing the box's registers directly avoids that.

Nothing else has to change, because these are stronger expectations within existing tests and the box interface stays as it is. The present checks all remain, either as they stand or as part of a wider one. If one of the new ones fails, the trace or the register number should say which value was lost, so a fault in the map can be found without stepping through the whole case.

@@ -66,6 +66,14 @@
     {
         for (const auto &v : values)
             box->setReg(v.first, static_cast<uint8_t>(v.second));
+    }
+    // The registers from `first` on must hold these values, one each.
+    void expectRegisters(int first, std::initializer_list<int> values)
+    {
+        for (int value : values) {
+            EXPECT_EQ(box->reg(first), value) << "register " << first;
+            ++first;
+        }
     }
 
     // Replaced on each attach; the test reads and sets its registers directly.
@@ -176,10 +184,28 @@
     EXPECT_EQ(n.currentAddress, "10.0.0.8");
     EXPECT_EQ(n.vlanId, 4000);
 
-    // Over 4095 is refused, not cut: the record keeps its identifier.
-    setRegisters({{171, 0x11}, {172, 0x70}});
+    // Over 4095 is refused, not cut: the record keeps its identifier. Cut to twelve bits, 0x1000
+    // would read 0 and 0x1170 would read 368.
+    for (int over : {0x1000, 0x1170}) {
+        SCOPED_TRACE(testing::Message() << "VLAN id " << over);
+        setRegisters({{171, over >> 8}, {172, over & 0xFF}});
+        ASSERT_TRUE(impl->getNetwork(n));
+        EXPECT_EQ(n.vlanId, 4000);
+    }
+    // 4095 itself is the largest identifier taken.
+    setRegisters({{171, 0x0F}, {172, 0xFF}});
     ASSERT_TRUE(impl->getNetwork(n));
-    EXPECT_EQ(n.vlanId, 4000);
+    EXPECT_EQ(n.vlanId, 4095);
+
+    // Each flag on its own, so that the two cannot be exchanged unseen.
+    setRegisters({{135, 2}});
+    ASSERT_TRUE(impl->getNetwork(n));
+    EXPECT_EQ(n.dynamicIp, 0);
+    EXPECT_EQ(n.vlanEnable, 1);
+    setRegisters({{135, 1}});
+    ASSERT_TRUE(impl->getNetwork(n));
+    EXPECT_EQ(n.dynamicIp, 1);
+    EXPECT_EQ(n.vlanEnable, 0);
 
     n.dynamicIp = 0;
     n.vlanEnable = 1;
@@ -191,12 +217,21 @@
     bus.clearLog();
     ASSERT_TRUE(impl->setNetwork(n));
     EXPECT_EQ(box->reg(135), 2);
-    EXPECT_EQ(box->reg(136), 192);
-    EXPECT_EQ(box->reg(139), 9);
-    EXPECT_EQ(box->reg(171), 0);
-    EXPECT_EQ(box->reg(172), 42);
+    expectRegisters(136, {192, 168, 1, 9});
+    expectRegisters(171, {0, 42});
     for (int reg : registerWrites())
         EXPECT_FALSE(reg >= 148 && reg <= 159) << "wrote current-address register " << reg;
+
+    // The largest identifier is written whole, high byte first.
+    n.vlanId = 4095;
+    ASSERT_TRUE(impl->setNetwork(n));
+    EXPECT_EQ(box->reg(135), 2);
+    expectRegisters(171, {0x0F, 0xFF});
+    // The flags the other way round: dynamic on with VLAN off stores 1.
+    n.dynamicIp = 1;
+    n.vlanEnable = 0;
+    ASSERT_TRUE(impl->setNetwork(n));
+    EXPECT_EQ(box->reg(135), 1);
 
     bus.clearLog();
     // 4096 is one above the 12-bit maximum, so setNetwork fails before writing any register.
@@ -228,17 +263,36 @@
     EXPECT_EQ(rx.enableStreaming, 1);
     EXPECT_EQ(rx.lowLatency, 1);
 
-    // Low latency on, streaming off: bit 0 kept, bit 1 cleared, bit 2 set.
+    // Low latency on, streaming off: bit 0 kept, bit 1 cleared, bit 2 set. The address and port are
+    // new as well, so the registers show that they arrive, and that the transmit ones are left.
     rx.enableStreaming = 0;
+    rx.baseAddress = "239.4.5.6";
+    rx.basePort = 20100; // 0x4E84
     ASSERT_TRUE(impl->setRxSettings(rx));
     EXPECT_EQ(box->reg(220), 0x05);
+    expectRegisters(208, {239, 4, 5, 6, 0x4E, 0x84});
+    expectRegisters(214, {239, 1, 2, 3, 0x4E, 0x20});
     // Clearing transmit streaming clears bit 0, giving 0x04. The receive bits written just before
-    // are kept.
+    // are kept, and so are the receive address and port.
     tx.enableStreaming = 0;
     tx.videoCompression = 13;
+    tx.baseAddress = "239.7.8.9";
+    tx.basePort = 24680; // 0x6068
     ASSERT_TRUE(impl->setTxSettings(tx));
     EXPECT_EQ(box->reg(220), 0x04);
     EXPECT_EQ(box->reg(221), 13);
+    expectRegisters(214, {239, 7, 8, 9, 0x60, 0x68});
+    expectRegisters(208, {239, 4, 5, 6, 0x4E, 0x84});
+
+    // Each flag the other way: receive streaming set and low latency cleared, then transmit
+    // streaming set beside them.
+    rx.enableStreaming = 1;
+    rx.lowLatency = 0;
+    ASSERT_TRUE(impl->setRxSettings(rx));
+    EXPECT_EQ(box->reg(220), 0x02);
+    tx.enableStreaming = 1;
+    ASSERT_TRUE(impl->setTxSettings(tx));
+    EXPECT_EQ(box->reg(220), 0x03);
 
     // 14 is one past the highest accepted compression, 13, and a three-part address is refused
     // too. Neither failing call writes any register.
@@ -259,6 +313,9 @@
     for (int reported : {0, 1, 2, 3}) {
         setRegisters({{173, 10}, {205, reported}});
         VoipDeviceSettings d;
+        // A new record already says Destination (1). Starting from a direction other than the
+        // reported one proves that the register was read.
+        d.direction = reported == DirectionNone ? DirectionBoth : DirectionNone;
         ASSERT_TRUE(impl->getVoipDeviceSettings(d));
         EXPECT_EQ(d.ptpPriority, 10);
         EXPECT_EQ(d.direction, reported);
@@ -271,14 +328,22 @@
     ASSERT_TRUE(impl->getVoipDeviceSettings(d));
     EXPECT_EQ(d.direction, DirectionSource) << "a direction outside the four leaves the record's";
 
-    d.direction = DirectionBoth;
+    // Each of the four is written as its own number; DirectionBoth, 3, comes last and stays.
     d.ptpPriority = 200;
-    ASSERT_TRUE(impl->setVoipDeviceSettings(d));
-    EXPECT_EQ(box->reg(205), 3);
-    EXPECT_EQ(box->reg(173), 200);
-    // 4 is outside the four directions and is refused.
-    d.direction = 4;
-    EXPECT_FALSE(impl->setVoipDeviceSettings(d));
+    for (int written : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << written);
+        d.direction = written;
+        ASSERT_TRUE(impl->setVoipDeviceSettings(d));
+        EXPECT_EQ(box->reg(205), written);
+        EXPECT_EQ(box->reg(173), 200);
+    }
+    // -1 and 4 are just outside the four directions. Both are refused and the box keeps its own.
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "direction " << outside);
+        d.direction = outside;
+        EXPECT_FALSE(impl->setVoipDeviceSettings(d));
+        EXPECT_EQ(box->reg(205), 3);
+    }
 }
 
 TEST_F(QuessaRegisterMap, FirmwareRecordOfSixEntries)
@@ -313,6 +378,33 @@
     bool current = true;
     ASSERT_TRUE(impl->isFirmwareCurrent(newer, &current));
     EXPECT_FALSE(current);
+
+    // Any one field of any one entry decides it. The unchanged entries are current on this box, so
+    // each result below comes from the one field that differs.
+    const std::vector<Package::Entry> same = {{1, 0, 0x000000, 0x10}, {2, 0, 0x100000, 0x11}, {3, 1, 0x0, 0x12},
+                                              {4, 1, 0x40000, 0x13}, {5, 2, 0x0, 0x14}, {6, 0, 0x700000, 0x15}};
+    current = false;
+    ASSERT_TRUE(impl->isFirmwareCurrent(Package(same), &current));
+    EXPECT_TRUE(current);
+    const struct
+    {
+        const char *what;
+        size_t index;
+        Package::Entry entry;
+    } differences[] = {
+        {"id of the first entry", 0, {7, 0, 0x000000, 0x10}},
+        {"chip of the third entry", 2, {3, 2, 0x0, 0x12}},
+        {"address of the fourth entry", 3, {4, 1, 0x50000, 0x13}},
+        {"version of the fifth entry", 4, {5, 2, 0x0, 0x17}},
+    };
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.what);
+        std::vector<Package::Entry> entries = same;
+        entries[difference.index] = difference.entry;
+        current = true;
+        ASSERT_TRUE(impl->isFirmwareCurrent(Package(entries), &current));
+        EXPECT_FALSE(current);
+    }
 }
 
 // The record is one that would be current, but behind marker 84 instead of 96 the call fails and
